When a touch ends, a script that heard the press can be left with neither OnTouchUp nor OnTouchCancel. This happens when another script's OnTouchUp or OnTouchCancel on the same object disables it, removes it or deactivates the object before its turn. It then stays in its pressed state.

On release, a script that heard the press and is still on the object should get either OnTouchUp or OnTouchCancel, and not both. A script that has already dropped out should also be cancelled when another script's cancel hook re-enables it first. The object is still reported as unpressed during the release hooks.

The dispatcher keeps two lists for a touch: heard_, the scripts that heard the press and still follow it, and cancelled_, the scripts already told that they lost it. A script that starts something in OnTouchDown, such as a highlight or a grab, needs a matching end, which is OnTouchUp or OnTouchCancel. The release path does not guarantee that end, because it forgets who heard the press before it knows who receives the release.

In the release branch, heard_ is cleared and then Deliver is called with OnTouchUp. Deliver re-checks the object and each script between calls, and it stops when the object is no longer active. That is right for the hook being delivered, since a disabled script should not get OnTouchUp. However, Deliver also returns the scripts it reached, and the release branch ignores that result. A script that was in heard_ but was not reached is therefore dropped silently, and no later step can pick it up, because pressed_ is empty by then.

Take an object with scripts A and B that both heard the press, where A's OnTouchUp deactivates the object. Today the skip list is empty, Deliver calls A, sees the inactive object and breaks, so it returns a list holding only A. B gets nothing at all. With the new lines, the scripts from heard_ are held in a local list of A and B, the delivered list holds A, and B is what remains. B then gets OnTouchCancel, and A gets only its OnTouchUp.

CancelLost has a related weakness. It reads the object and its active state once, before the loop, and it walks heard_ by index. A cancel hook can disable a script that the index has already passed, or deactivate the object while the local active still says true. Such a script stays in heard_ as if it were still hearing. During a hold the next call catches it if it is still lost, but on a release frame there is no next call.

For example, heard_ is A, B, C, B has been disabled, and B's OnTouchCancel disables A. Today A is checked first and kept, B is cancelled, C is kept, and the function returns with A still in heard_. If this is the release frame, A is skipped by Deliver and hears no end. With the new lines, the first pass finds B lost and keeps A and C, the second pass finds A lost and keeps C, and the third pass finds nothing and returns. A is cancelled before the release is delivered.

I considered simply resetting the index to zero after each cancel and reading the active state again inside the loop. That catches the script already passed, but it brings in a new fault. If the object is inactive with A and B in heard_, and A's cancel hook reactivates it, a fresh read would find B hearing again and B would never learn that the touch was interrupted. Today the single read of active means both are cancelled in that case. So I sort a whole pass into lost and kept first, and only then call the hooks, which preserves that result.

Sorting first has two visible effects. If A and B are both disabled and A's cancel hook enables B, today B is checked after that and kept, while now B is cancelled because it had dropped out when the pass began. The order can also differ: if A and C are lost and A's hook disables B between them, the cancels go A, C, B instead of A, B, C. I accept both, since a script that lost the touch should be told, and the relative order of cancels caused by other cancels is probably nothing that a script relies on.

The loop has to end. Each pass that does not return takes at least one script out of heard_, and nothing in the function puts one back, so the number of passes is bounded by the number of scripts that heard the press plus one. Moving the lost scripts into cancelled_ before any hook runs also keeps the present guarantee that a cancel is not sent twice and that the following drag or release skips those scripts.

Both callers need the same small operation, which is to send OnTouchCancel to a given list. It must not ask whether the script hears touches, because being disabled is usually the reason for the cancel. It must still ask whether the object resolves and whether the script is on it, and it must ask before each call, since an earlier cancel hook may have changed that. OnObject compares addresses only, so it suits this check. A script that is no longer on the object is passed over, as it is today.

On release, the final cancels go to scripts that were in heard_ and were not reached. A script enabled after the press can receive OnTouchUp, but it never heard OnTouchDown, so it is owed no cancel if it misses the release. Scripts in cancelled_ have already had their end and are not in heard_. A script that A's OnTouchUp disables and a later OnTouchUp enables again still missed its turn, so it is cancelled too. pressed_ is still emptied before delivery, so pressed() reads as empty in the trailing cancels as well as in OnTouchUp.

Membership in a list of scripts is now tested in three places, so I give that test a name and use it in OnObject, in the except check of Deliver and in the release branch. The comment in Deliver saying that the remaining scripts hear nothing becomes false for the release, so it has to speak only of the hook being delivered. The comment at the top should also mention the cancels that follow a release.

Tests should use two or three recording scripts on one object. One should deactivate the object in the first OnTouchUp and expect exactly one OnTouchCancel and no OnTouchUp on the second script, and a variant should disable only the second script. Another should have a cancel hook disable an earlier script on the release frame and expect a single cancel there. A third should reactivate the object, or re-enable the other lost script, from the first cancel hook and expect both scripts to be cancelled. An ordinary release should still give each script one OnTouchUp and no cancel.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's per-frame edges into hooks on one object, chosen at the press and kept until
  * the release. CancelLost runs before each drag or release is delivered, so scripts that dropped
- * out are told first and then skipped. Any hook may change the world, so object and script state
- * is checked again between calls.
+ * out are told first and then skipped. A script that heard the press but is dropped by another
+ * script's hook before its own OnTouchUp is cancelled once the release has been delivered. Any
+ * hook may change the world, so object and script state is checked again between calls.
  */
 #include "platform/input/TouchHooks.hpp"
 
@@ -25,8 +26,13 @@
 }
 
 // Compares addresses without reading through b, so it can be asked about a script that is gone.
+bool Contains(const std::vector<Behaviour*>& scripts, const Behaviour* b) {
+  return std::find(scripts.begin(), scripts.end(), b) != scripts.end();
+}
+
+// Like Contains, safe to ask about a script that is gone.
 bool OnObject(const SceneObject& o, const Behaviour* b) {
-  return std::find(o.scripts().begin(), o.scripts().end(), b) != o.scripts().end();
+  return Contains(o.scripts(), b);
 }
 
 // Calls `hook` on the object's scripts that hear touches, skipping `except`;
@@ -40,14 +46,25 @@
   std::vector<Behaviour*> scripts = o->scripts();
   for (Behaviour* b : scripts) {
     // An earlier hook may have destroyed or deactivated the object; the remaining scripts then
-    // hear nothing.
+    // do not get this hook.
     if (!target.IsValid() || !target.ActiveInHierarchy()) break;
-    if (!Hears(*b) || std::find(except.begin(), except.end(), b) != except.end()) continue;
+    if (!Hears(*b) || Contains(except, b)) continue;
     if (!OnObject(*target.Get(), b)) continue;  // removed by an earlier hook
     (b->*hook)();
     reached.push_back(b);
   }
   return reached;
+}
+
+// Sends OnTouchCancel to those of `scripts` that are still on the object, even when they are
+// disabled or the object is inactive: that is usually why they are cancelled.
+void Cancel(ObjectRef target, const std::vector<Behaviour*>& scripts) {
+  for (Behaviour* b : scripts) {
+    // Looked up for each script: an earlier cancel may have changed the object.
+    SceneObject* o = target.Get();
+    if (!o) return;
+    if (OnObject(*o, b)) b->OnTouchCancel();
+  }
 }
 
 void PressButtons(ObjectRef target) {
@@ -61,24 +78,28 @@
 }  // namespace
 
 void TouchDispatcher::CancelLost() {
-  SceneObject* o = pressed_.Get();
-  bool active = o && pressed_.ActiveInHierarchy();
-  for (size_t i = 0; i < heard_.size();) {
-    Behaviour* b = heard_[i];
-    // Gone with its object or removed at an earlier end of frame: nothing to tell.
-    if (!o || !OnObject(*o, b)) {
-      // The next entry slides into slot i, so i stays.
-      heard_.erase(heard_.begin() + long(i));
-      continue;
+  // Repeated until nothing more is lost, since a cancel hook may drop scripts that were still
+  // hearing. Each further pass starts with fewer scripts in heard_, so this ends.
+  for (;;) {
+    SceneObject* o = pressed_.Get();
+    bool active = o && pressed_.ActiveInHierarchy();
+    // Sorted before any hook runs, so a script that dropped out is told even if another
+    // script's cancel brings it back.
+    std::vector<Behaviour*> kept, lost;
+    for (Behaviour* b : heard_) {
+      // Gone with its object or removed at an earlier end of frame: nothing to tell.
+      if (!o || !OnObject(*o, b)) continue;
+      if (active && Hears(*b)) {
+        kept.push_back(b);
+      } else {
+        lost.push_back(b);
+      }
     }
-    if (active && Hears(*b)) {
-      ++i;
-      continue;
-    }
-    // Moved between the lists before the hook runs, so the cancel is not sent twice.
-    heard_.erase(heard_.begin() + long(i));
-    cancelled_.push_back(b);
-    b->OnTouchCancel();
+    heard_ = std::move(kept);
+    if (lost.empty()) return;
+    // Moved between the lists before the hooks run, so the cancel is not sent twice.
+    cancelled_.insert(cancelled_.end(), lost.begin(), lost.end());
+    Cancel(pressed_, lost);
   }
 }
 
@@ -110,9 +131,14 @@
     // Cleared before delivery, so pressed() is already empty inside OnTouchUp.
     pressed_ = {};
     std::vector<Behaviour*> skip = std::move(cancelled_);
+    std::vector<Behaviour*> missed = std::move(heard_);
     heard_.clear();
     cancelled_.clear();
-    Deliver(target, &Behaviour::OnTouchUp, skip);
+    std::vector<Behaviour*> released = Deliver(target, &Behaviour::OnTouchUp, skip);
+    // Scripts that heard the press but were dropped by another hook before their turn; no later
+    // step would tell them that the touch is over.
+    std::erase_if(missed, [&](const Behaviour* b) { return Contains(released, b); });
+    Cancel(target, missed);
   }
 }
 
